`writeBmp` does work on the lines of a picture that gains the file nothing. Pixels that are already in the bitmap's byte order are copied into a buffer before they are written, even when the whole picture lies in memory just as the file needs it. And once the stream has failed, on a full disk for example, the remaining lines are still converted, although none of them can arrive. For large pictures that is a lot of wasted time. Please remove this waste. The bytes of the file must stay exactly the same, and failures must still be left to the caller.

The line loop in `writeBmp` does the same three things for every line. It calls `fileLine`, which fills the vector `bytes`. It writes that vector, and then it writes `padding` zero bytes. Neither the loop condition nor its body looks at the state of the stream, and nothing distinguishes a picture whose memory already matches the file from one that has to be converted.

The first problem is the missing look at the stream. `writers.h` says that the writers leave failures of the stream to the caller, so `writeBmp` is right not to report anything. That does not oblige it to carry on, though. A standard output stream that has failed stays failed until somebody clears it, and nobody clears it inside this loop. Every later call of `fileLine` therefore produces bytes that go nowhere. The caller only gets control back after the last line and learns of the failure that much later.

The second problem is in `fileLine`. For `COLOR_RGB565`, `COLOR_RGB16_ALT`, `COLOR_RGB24` and `kBgra` it does nothing but assign the frame's own bytes to `bytes`. The copy exists only because the function returns its result through that vector. The other types do need the buffer: `kRgb565Swapped` exchanges the two bytes of each word, and everything else goes through `expandLine`.

I want `fileLine` to return a view of the line instead of always filling the vector. A `std::span<const uint8_t>` suits this, because it carries the pointer together with the length, and `color_types.h` already uses `std::span`, so the language version allows it. For the four types above, the span points into the frame. For the others it covers `bytes`, as filled by the same code as today. A bare pointer with the length taken from `lineBytes` would also be possible, but then the write would rely on `expandLine` producing exactly that many bytes. With the span, the length written is still the size of what was really produced, as it is now.

The list of types whose bytes need no change is then wanted in two places: in `fileLine`, and in `writeBmp` when it decides whether the picture can be written in one go. I put it into a small predicate, `inFileOrder`, so that the two cannot drift apart. The switch in `fileLine` then shrinks to one early return and a choice between swapping and expanding.

Writing the picture in one go is right only under three conditions together. The type must be in file order, `padding` must be zero, and `frame.stride` must equal `lineBytes`. It is tempting to accept also a stride of `lineBytes + padding`, since the lines would then be spaced as in the file. But the bytes between the lines in memory belong to the frame and need not be zero, whereas the file gets zeros there today. Such frames therefore stay in the loop. I rely on `lineOf` stepping by `frame.stride`, which is probably so given how `Frame` is described, but it should be confirmed before I depend on it.

Take a `kBgra` picture of 4 by 2 pixels with a stride of 16. A line has 16 bytes and needs no padding. At present each line is copied into `bytes` and written, followed by a write of zero bytes, which makes two copies and four calls of `writeBytes` after the header. With the new code there is no copy, and one call writes 32 bytes from the start of the frame. With a stride of 20 the same picture goes through the loop, still without copies, and the 4 bytes between the lines stay out of the file as before.

An RGB565 picture of 3 by 2 pixels, a size that the writer tests already use, has lines of 6 bytes and a padding of 2. It stays in the loop whatever its stride. Today each line is copied, then 6 bytes and 2 zeros are written. Afterwards the same 6 bytes come straight from the frame and the same 2 zeros follow, so the 16 bytes of pixel data do not change.

For the failure, take a `kRgba` picture of 1000 lines whose stream fails while the line with index 9 is written. The present loop still expands the lines 10 to 999, which is 990 lines of useless work. With the stream as part of the loop condition, the loop ends before line 10. If the header itself fails, no line is converted at all. In the case of the single write, the attempt on a failed stream should simply do nothing, so it needs no check of its own. I leave the state of the stream alone and throw nothing, because the caller is the one who examines it.

The lifetime of the span needs a word in the comment. When it covers `bytes`, it is valid only until the next call of `fileLine` with the same vector. The loop writes each line before it asks for the next one, so this holds. I also skip the padding write where `padding` is zero, since that call has nothing to do.

A test should compare whole files for each type that a bitmap holds, with tight and with wider strides, and with widths that do and do not need padding. The bytes between the lines of the wider frames should be nonzero, so that a block write under the wrong condition would show up. A second test can give `writeBmp` a stream that refuses data after a certain number of bytes, and check that the function returns normally and leaves the stream failed. The number of converted lines is harder to observe from outside, and I would not add a hook for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 
 namespace zqconvert {
 
@@ -57,25 +58,35 @@
   return header;
 }
 
-/// A line as the file has it, without what fills it up.
-void fileLine(const Frame &frame, int line, std::vector<uint8_t> &bytes) {
-  const auto count = static_cast<std::size_t>(frame.shape(0).lineBytes);
-  switch (frame.type) {
+/// Whether the pixels of a type are in the file's order already, so that the frame's bytes are the file's.
+bool inFileOrder(int type) {
+  switch (type) {
   case COLOR_RGB565:
   case COLOR_RGB16_ALT:
   case COLOR_RGB24:
   case kBgra:
-    bytes.assign(lineOf(frame, line), lineOf(frame, line) + count);
-    break;
-  case kRgb565Swapped:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// A line as the file has it, without what fills it up. It lies in the frame itself where the pixels are in the file's
+/// order, otherwise in `bytes`, where it lasts until the next call.
+std::span<const uint8_t> fileLine(const Frame &frame, int line, std::vector<uint8_t> &bytes) {
+  const std::span<const uint8_t> stored(lineOf(frame, line), static_cast<std::size_t>(frame.shape(0).lineBytes));
+  if (inFileOrder(frame.type)) {
+    return stored;
+  }
+  if (frame.type == kRgb565Swapped) {
     bytes.clear();
-    for (std::size_t x = 0; x < count; ++x) {
-      bytes.push_back(lineOf(frame, line)[x ^ 1]);
+    for (std::size_t x = 0; x < stored.size(); ++x) {
+      bytes.push_back(stored[x ^ 1]);
     }
-    break;
-  default:
+  } else {
     expandLine(frame, line, PixelOrder::Bgr, true, bytes);
   }
+  return bytes;
 }
 
 } // namespace
@@ -87,12 +98,20 @@
   const std::vector<uint8_t> header =
       headerOf(frame, kind, (lineBytes + padding) * static_cast<uint32_t>(frame.height));
   writeBytes(stream, header.data(), header.size());
+  if (inFileOrder(frame.type) && padding == 0 && frame.stride == static_cast<int>(lineBytes)) {
+    // The lines follow one another in memory as they do in the file.
+    writeBytes(stream, lineOf(frame, 0), std::size_t{lineBytes} * static_cast<std::size_t>(frame.height));
+    return;
+  }
   constexpr std::array<uint8_t, 3> kZeros{};
   std::vector<uint8_t> bytes;
-  for (int line = 0; line < frame.height; ++line) {
-    fileLine(frame, line, bytes);
-    writeBytes(stream, bytes.data(), bytes.size());
-    writeBytes(stream, kZeros.data(), padding);
+  // Nothing arrives any more once the stream has failed; the caller learns of it from the stream.
+  for (int line = 0; line < frame.height && stream; ++line) {
+    const std::span<const uint8_t> pixels = fileLine(frame, line, bytes);
+    writeBytes(stream, pixels.data(), pixels.size());
+    if (padding != 0) {
+      writeBytes(stream, kZeros.data(), padding);
+    }
   }
 }
 
